When the wait for the save's closing message gives up, the helper that reads that message goes on looking for it. It can then close a later save's message and write its text into a string that no longer exists. Make that search end with the step that started it, so that a failed save shows up as one clear failure and does not corrupt memory or disturb what runs next.

`CloseMessageWith` looks at the active modal widget every 20 ms, and it starts itself again until a dialog shows a text holding `part`. The only place it can put the result is a raw `QString*`. Both callers pass the address of a local: `message` in `SaveScanTo`, and `failure` in the loop over Back and close. Both then wait up to 30000 ms under `ASSERT_TRUE`, which returns from the function when the wait gives up. The local is destroyed at that point, but nothing tells the pending look, so it keeps running for as long as events are processed.

Take a save that does not end in time, followed by a later one that shows "Scan information is saved successfully.". Under the present lines the old look is still alive, and it matches because `part` is "Scan information". It may reach the dialog first, in which case it assigns to a destroyed `QString` and closes the dialog. The later wait then never gets its text and fails too, if the process has not crashed by then. `ASSERT_TRUE` leaves only `SaveScanTo`, not its caller, so a later save in the same test is quite possible. With the new lines the old look finds that its string is gone and stops, so the dialog is left to the look that belongs to the current save. When the message comes in time, for example "Scan information could not be saved.", both versions store the text and close the dialog in the same way.

I let the waiting code own the string through a `std::shared_ptr` and give the look a `std::weak_ptr`. Each look locks it first and returns if that fails. The lock also keeps the string alive while the text is stored and the dialog is closed. The lambdas given to `AnswerNextModal` and `AnswerNextModalWhere` need the same treatment, because they capture the local by reference today and may run only after the wait has given up. They now carry the weak pointer as well, so a file dialog answered late starts a look that ends at its first turn.

A small object with its own `QTimer`, as a scope-bound reader, would stop the polling too. The dialog lambdas would still have to refer to that object, though, and the same lifetime question would return one step earlier. `DialogAnswers` from the widget test support is bound to its scope, but it gives its answers strictly in turn and closes any dialog after the last one. The present helper passes over dialogs with another text, and I want to keep that. Sharing the string strongly everywhere would remove the bad write, but the look would not end with the wait and would still take a later message.

The expectations on the message texts stay as they are, and so do the time limits. I add no separate case for the abandoned wait, since provoking it means letting an assertion fail after 30 seconds. Existing saves, some that succeed and some that fail, already exercise the path on which the message is read.

@@ -71,14 +71,19 @@
 };
 
 // Reads and closes the next modal dialog that shows a text holding `part`.
-void CloseMessageWith(const QString& part, QString* text)
+// It looks only as long as the caller keeps `text`: once a wait has given
+// up, a later message is left to whoever waits for it.
+void CloseMessageWith(const QString& part, const std::weak_ptr<QString>& text)
 {
     QTimer::singleShot(20, [part, text] {
+        const std::shared_ptr<QString> kept = text.lock();
+        if (!kept)
+            return;
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         const QTextEdit* edit = dialog && dialog->isVisible() ? dialog->findChild<QTextEdit*>() : nullptr;
         if (!edit || !edit->toPlainText().contains(part))
             return CloseMessageWith(part, text);
-        *text = edit->toPlainText();
+        *kept = edit->toPlainText();
         dialog->done(QDialog::Rejected);
     });
 }
@@ -87,19 +92,19 @@
 // message that the save ends with is read and closed.
 void SaveScanTo(ScanResults* results, const QString& path)
 {
-    QString message;
-    AnswerNextModal([path, &message](QDialog* dialog) {
+    const auto message = std::make_shared<QString>();
+    AnswerNextModal([path, text = std::weak_ptr<QString>(message)](QDialog* dialog) {
         auto* files = qobject_cast<QFileDialog*>(dialog);
         ASSERT_NE(files, nullptr);
         // Titled after the command, not after the code behind it.
         EXPECT_EQ(files->windowTitle(), QStringLiteral("Save Scan"));
         files->selectFile(path);
-        CloseMessageWith(QStringLiteral("Scan information"), &message);
+        CloseMessageWith(QStringLiteral("Scan information"), text);
         QMetaObject::invokeMethod(files, "accept");
     });
     results->m_actSaveScan->trigger();
-    ASSERT_TRUE(WaitFor([&message] { return !message.isEmpty(); }, 30000)) << "the save did not end";
-    EXPECT_TRUE(message.contains(QStringLiteral("Scan information is saved successfully."))) << message.toStdString();
+    ASSERT_TRUE(WaitFor([&message] { return !message->isEmpty(); }, 30000)) << "the save did not end";
+    EXPECT_TRUE(message->contains(QStringLiteral("Scan information is saved successfully."))) << message->toStdString();
     results->m_threadScanInfo.wait();
     QCoreApplication::processEvents();
 }
@@ -362,16 +367,16 @@
 
     for (const bool back : {true, false}) {
         SCOPED_TRACE(back ? "Back" : "close");
-        QString failure;
+        const auto failure = std::make_shared<QString>();
         const QString target = full.path() + (back ? QStringLiteral("/back.info") : QStringLiteral("/close.info"));
-        AnswerNextModal([&failure, target](QDialog* dialog) {
+        AnswerNextModal([text = std::weak_ptr<QString>(failure), target](QDialog* dialog) {
             auto* question = qobject_cast<ExtendedMessageDlg*>(dialog);
             ASSERT_NE(question, nullptr);
             EXPECT_TRUE(question->textEdit->toPlainText().contains(QStringLiteral("Save Scan Information?")));
             AnswerNextModalWhere([](QDialog* dialog) { return qobject_cast<QFileDialog*>(dialog) != nullptr; },
-                                 [&failure, target](QDialog* files) {
+                                 [text, target](QDialog* files) {
                 static_cast<QFileDialog*>(files)->selectFile(target);
-                CloseMessageWith(QStringLiteral("Scan information"), &failure);
+                CloseMessageWith(QStringLiteral("Scan information"), text);
                 QMetaObject::invokeMethod(files, "accept");
             });
             question->YesButton->setChecked(true);
@@ -381,10 +386,10 @@
             QTest::mouseClick(results->m_btnBack, Qt::LeftButton);
         else
             results->close();
-        ASSERT_TRUE(WaitFor([&failure] { return !failure.isEmpty(); }, 30000)) << "the save did not end";
+        ASSERT_TRUE(WaitFor([&failure] { return !failure->isEmpty(); }, 30000)) << "the save did not end";
         results->m_threadScanInfo.wait();
         QTest::qWait(100);
-        EXPECT_TRUE(failure.contains(QStringLiteral("Scan information could not be saved."))) << failure.toStdString();
+        EXPECT_TRUE(failure->contains(QStringLiteral("Scan information could not be saved."))) << failure->toStdString();
         EXPECT_TRUE(results->isVisible());
         EXPECT_FALSE(page.isVisible());
         EXPECT_EQ(pApp.m_hashFoundByExt.size(), found);
